Several tests that run the tool's copy command into a BMP file repeat the same steps: run it, check the status, read the file back. When such a run fails, they report only the exit status and not what the tool wrote to standard error, so the cause has to be found by hand. The orientation and 16-bit tests are also harder to check than they need to be, with one function per orientation and inputs listed apart from their expected values. Please state these steps and tables simply, show the tool's message on failure, and keep every existing check.

Four tests do the same three things in a row. They run copy into a named BMP file, assert that the status is 0, and pass the file's bytes through `pictures::ReadBmp`. The JPEG check, the transparency check over white, the orientation test and the 16-bit test differ only in the input and output names. The test for copying into a BMP file also runs the tool this way, but it needs the raw bytes instead of a decoded picture.

The repetition has a practical cost. All five places write `ASSERT_EQ(RunCli(...).status, 0)`, and the `RunResult` is a temporary that is gone once its status has been read. If the tool exits with 1, the failure shows 1 against 0 and nothing else. The tool's explanation is in the `err` member of that discarded result. The pipe run in the streaming test already keeps its result and prints `into_pipe.err`, so the better form is established here.

I want one helper, `CopyToBmp`, that runs the command, asserts the status with `r.err` attached, and decodes the output. Its shape is dictated by GoogleTest: a fatal assertion contains a plain `return`, so it can only be used in a function returning void. The picture therefore comes back through a reference parameter. That works naturally because a default-constructed `Picture` is a valid empty picture that can be assigned to.

The alternative is a helper that returns the `Picture` and uses a non-fatal expectation. I reject it because it weakens the tests. After a failed run, the caller would go on to decode a file that may be missing, or to index `colours[0]` in a vector that may be empty. The present code stops at the failed status, and the refactored tests must stop there too.

A fatal failure in a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also makes the failure name the calling line as well as the helper's own. The `SCOPED_TRACE(c.orientation)` in the orientation loop still applies, because the helper runs inside its scope.

The helper writes to one fixed name, `copied.bmp`, where the tests now use `photo.bmp`, `copy.bmp`, `upright.bmp` and `narrow.bmp`. Those names carry no meaning for the checks, and each test has its own `TempDir`. The orientation loop already overwrites one output file on each pass, so a fixed name introduces nothing new there. The helper should not demand an empty standard error, because these four runs do not check that today, and a refactoring is the wrong place to start.

The streaming test compares the file with the bytes from standard output, so decoding would be of no use to it. There I only keep the result in a variable, `into_file`, and attach its `err` to the assertion. That matches how `whole` and `into_pipe` are handled on either side of it.

The orientation table is the other awkward part. Each of its eight rows holds a `std::function` with a hand-written index expression, and a reader has to compare the eight lambdas term by term to see that they follow one pattern. They do: the coordinates are either exchanged or not, then the stored column may count from the right edge and the stored row from the bottom edge. Three booleans describe a row completely, and one expression in the loop can apply them. The order matters, since the exchange has to happen before the reversal for `w` and `h` to belong to the right axis.

Take orientation 6 with the stored picture of 3 by 2, so `w` is 3 and `h` is 2, and the shown pixel (1, 2). The present lambda gives `at(y, h - 1 - x)`, which is `at(2, 0)`. In the new form the row is turned and counts from the bottom: `column` is 2, `row` is 1, and reversing the row gives 2 - 1 - 1 = 0, so it is again `at(2, 0)`. For orientation 8 and the shown pixel (1, 0), the lambda `at(w - 1 - y, x)` gives `at(2, 1)`. The new form starts from `column` 0 and `row` 1, reverses the column to 2, and arrives at the same pixel.

One risk of a shared expression is that a mistake in it would affect several rows at once, whereas separate lambdas fail separately. I accept that, because the formula is short and is still compared pixel by pixel with the tool's output, which does not depend on it. The size assertions on `uw` and `uh` stay as well. The expected side still reads the original `stored` pixels, so the test does not become circular. With the lambdas gone, the table no longer needs `<functional>`, so that include can go.

The 16-bit test keeps its inputs in `values` and its results in `expected`, two arrays joined only by position. To see that 128 rounds to 0 while 129 rounds to 1, the reader has to count entries in both. Pairing them in one table puts each input beside its result. The eight pairs are the same ones, from 0 giving 0 up to 65535 giving 255, and a failure still prints the 16-bit input.

No additional test is needed, because the checks themselves are what is being restated. What has to hold is that the eight orientations, the four colours over white, the eight rounding pairs and the JPEG comparison are all still asserted with the same expected values. The one difference anyone should notice is in a failing copy run, which now prints the tool's own message next to the status. It is worth breaking one expected value locally in each changed table to confirm that the test still fails at the right case.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -33,6 +32,15 @@
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Runs copy on `input` into a BMP file of `dir` and reads that file into
+// `copied`. A failed run is a fatal failure that shows the tool's message:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void CopyToBmp(const TempDir& dir, const std::string& input, Picture& copied) {
+  const RunResult r = RunCli({"copy", input, "-o", "copied.bmp"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  copied = pictures::ReadBmp(ReadBytes(dir / "copied.bmp"));
 }
 
 TEST(CliOutputFormats, TheOutputsNameChoosesTheFormat) {
@@ -98,8 +106,9 @@
   }
   // JPEG: lossy, so the library's own decode of the same file is the reference.
   SaveWithVips(pixels, dir / "photo.jpg", "[Q=95]");
-  ASSERT_EQ(RunCli({"copy", "photo.jpg", "-o", "photo.bmp"}, dir.path()).status, 0);
-  EXPECT_EQ(Colours(pictures::ReadBmp(ReadBytes(dir / "photo.bmp"))), Colours(LoadWithVips(dir / "photo.jpg")));
+  Picture photo;
+  ASSERT_NO_FATAL_FAILURE(CopyToBmp(dir, "photo.jpg", photo));
+  EXPECT_EQ(Colours(photo), Colours(LoadWithVips(dir / "photo.jpg")));
 }
 
 // Damaged files end in one line of ours: no library line reaches stderr.
@@ -175,8 +184,9 @@
     EXPECT_EQ(Colours(pictures::ReadBmp(ReadBytes(dir / "out.bmp"))), Colours(Transformed(flat, fields, false)));
   }
   // copy lays it over white.
-  ASSERT_EQ(RunCli({"copy", "clear.png", "-o", "copy.bmp"}, dir.path()).status, 0);
-  const auto colours = Colours(pictures::ReadBmp(ReadBytes(dir / "copy.bmp")));
+  Picture copied;
+  ASSERT_NO_FATAL_FAILURE(CopyToBmp(dir, "clear.png", copied));
+  const auto colours = Colours(copied);
   EXPECT_EQ(colours[0], platform::RgbColor(255, 255, 255));
   EXPECT_EQ(colours[1], platform::RgbColor(255, 255, 255));
   EXPECT_EQ(colours[2], platform::RgbColor(227, 177, 152));
@@ -191,46 +201,56 @@
     return platform::RgbColor(stored.At(x, y, 0), stored.At(x, y, 1), stored.At(x, y, 2));
   };
   const int w = stored.width, h = stored.height;
-  // Shown (x, y) in terms of the stored pixels, by the orientation's definition.
+  // Where the shown (x, y) is stored, by the orientation's definition: x and y
+  // are exchanged if turned, then the stored column counts from the right and
+  // the stored row from the bottom where the case says so.
   const struct {
     int orientation;
     bool turned;  // width and height exchanged
-    std::function<platform::TColor(int, int)> shown;
-  } cases[] = {
-      {1, false, [&](int x, int y) { return at(x, y); }},
-      {2, false, [&](int x, int y) { return at(w - 1 - x, y); }},
-      {3, false, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); }},
-      {4, false, [&](int x, int y) { return at(x, h - 1 - y); }},
-      {5, true, [&](int x, int y) { return at(y, x); }},
-      {6, true, [&](int x, int y) { return at(y, h - 1 - x); }},
-      {7, true, [&](int x, int y) { return at(w - 1 - y, h - 1 - x); }},
-      {8, true, [&](int x, int y) { return at(w - 1 - y, x); }},
+    bool from_right, from_bottom;
+  } cases[] = {
+      {1, false, false, false},
+      {2, false, true, false},
+      {3, false, true, true},
+      {4, false, false, true},
+      {5, true, false, false},
+      {6, true, false, true},
+      {7, true, true, true},
+      {8, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     SaveWithVips(stored, dir / "turned.tif", "", c.orientation);
-    ASSERT_EQ(RunCli({"copy", "turned.tif", "-o", "upright.bmp"}, dir.path()).status, 0);
-    const Picture upright = pictures::ReadBmp(ReadBytes(dir / "upright.bmp"));
+    Picture upright;
+    ASSERT_NO_FATAL_FAILURE(CopyToBmp(dir, "turned.tif", upright));
     const int uw = c.turned ? h : w, uh = c.turned ? w : h;
     ASSERT_EQ(upright.Width(), uw);
     ASSERT_EQ(upright.Height(), uh);
     for (int y = 0; y < uh; ++y)
-      for (int x = 0; x < uw; ++x) EXPECT_EQ(upright.PixelColor(x, y), c.shown(x, y)) << x << "," << y;
+      for (int x = 0; x < uw; ++x) {
+        const int column = c.turned ? y : x, row = c.turned ? x : y;
+        const auto expected = at(c.from_right ? w - 1 - column : column, c.from_bottom ? h - 1 - row : row);
+        EXPECT_EQ(upright.PixelColor(x, y), expected) << x << "," << y;
+      }
   }
 }
 
 TEST(CliPictures, SixteenBitChannelsAreRounded) {
   TempDir dir;
   // round(v * 255 / 65535) for values at and around the rounding edges.
-  const std::uint16_t values[] = {0, 128, 129, 257, 32767, 32896, 65406, 65535};
-  const std::uint8_t expected[] = {0, 0, 1, 1, 127, 128, 254, 255};
+  const struct {
+    std::uint16_t value;
+    std::uint8_t rounded;
+  } cases[] = {{0, 0}, {128, 0}, {129, 1}, {257, 1}, {32767, 127}, {32896, 128}, {65406, 254}, {65535, 255}};
   Pixels wide{8, 1, 3, true, {}};
-  for (const auto v : values) wide.values.insert(wide.values.end(), {v, v, v});
+  for (const auto& c : cases) wide.values.insert(wide.values.end(), {c.value, c.value, c.value});
   SaveWithVips(wide, dir / "wide.png");
-  ASSERT_EQ(RunCli({"copy", "wide.png", "-o", "narrow.bmp"}, dir.path()).status, 0);
-  const Picture narrow = pictures::ReadBmp(ReadBytes(dir / "narrow.bmp"));
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(narrow.PixelColor(x, 0), platform::RgbColor(expected[x], expected[x], expected[x])) << values[x];
+  Picture narrow;
+  ASSERT_NO_FATAL_FAILURE(CopyToBmp(dir, "wide.png", narrow));
+  for (int x = 0; x < 8; ++x) {
+    const std::uint8_t grey = cases[x].rounded;
+    EXPECT_EQ(narrow.PixelColor(x, 0), platform::RgbColor(grey, grey, grey)) << cases[x].value;
+  }
 }
 
 // copy into a BMP file decodes straight into the file, strip by strip: the
@@ -247,7 +267,8 @@
     SCOPED_TRACE(name);
     const RunResult whole = RunCli({"copy", name, "-o", "-"}, dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(RunCli({"copy", name, "-o", "out.bmp"}, dir.path()).status, 0);
+    const RunResult into_file = RunCli({"copy", name, "-o", "out.bmp"}, dir.path());
+    ASSERT_EQ(into_file.status, 0) << into_file.err;
     const Bytes file = ReadBytes(dir / "out.bmp");
     EXPECT_TRUE(std::string(file.begin(), file.end()) == whole.out);
 
